fitTones cannot measure a constant offset. If 0 Hz is among the frequencies, the amplitudes come back as NaN, including those of ordinary tones fitted in the same call. At half the sample rate the result is decided by rounding error instead of the signal.

Resampler output can carry an offset or energy at that limit, so both should be measurable alongside other tones. For 0 Hz, report the size of the offset as a non-negative amplitude; for other multiples of half the rate, report the amplitude the samples show. thdPlusNoise should accept these frequencies too. Results for other frequencies must stay as they are.

fitTones gives every frequency two basis functions, a sine at an even index and a cosine at the odd index after it, and sets terms to 2 * frequencies.size(). That is right as long as both functions carry information. At 0 Hz the angle is 0 for every n, so the sine is 0 at every sample. The normal equations then have a row and a column of zeros for that term.

The solver cannot cope with such a row. Its comment says the equations are positive definite and need no pivoting, and each weight ends as normal[i][terms] / normal[i][i]. A zero on the diagonal breaks that assumption. Gauss-Jordan elimination divides by the same diagonal entry while it clears the other rows, so the NaN from 0 / 0 does not stay in the offending term. It spreads to the weights of the other tones, and a request for 1000 Hz together with 0 Hz loses the 1000 Hz level as well.

Half the rate is a quieter version of the same fault. There the angle grows by pi per sample, so the sine should again be 0 everywhere. Pi is not exact in a double, however, so std::sin returns leftovers on the order of 1e-16 for small n. The diagonal entry is then tiny instead of zero, and the sine weight is one rounding error divided by another. The result may look like an ordinary number, which is worse than NaN for somebody reading a level.

A small example makes the 0 Hz case concrete. Take 10 samples that all equal 0.25, an edge of 2 and the single frequency 0. Samples 2 through 7 are used, so the cosine's diagonal entry is 6 and its right-hand side is 1.5, while the sine's row holds only zeros. Today the amplitude is NaN. If the sine is left out, one equation remains, its weight is 1.5 / 6 = 0.25, and the amplitude is 0.25, which is exactly the offset.

The need is therefore to fit only the terms that exist in the sampled signal. I want a list of terms, each holding the index of its tone and whether it is the cosine. sineVanishes decides whether the sine belongs in that list, and listTerms builds it tone by tone with the sine first. For an ordinary frequency this gives the same sine-then-cosine order as the present index arithmetic, so the matrix handed to solve is the same. The size of the matrix simply follows from the length of the list.

The alternative closest to hand is to teach solve about bad pivots, by skipping a zero diagonal and setting that weight to 0. That would cover 0 Hz, but at half the rate the pivot is tiny and not zero, so solve would need a threshold that depends on the signal length and on the other tones. The cause is known before any sample is read, because it depends only on the frequency and the rate. Deciding it there keeps solve free of tolerances, and its comment can state which condition makes the equations positive definite.

For the test itself I use std::fmod(2.0 * frequency, rate) and compare it with 0.0. An exact comparison suits this case: doubling a double is exact and fmod introduces no rounding, so 22050 at a rate of 44100 and 5512.5 at a rate of 11025 are both recognised. The test also covers the rate itself and higher multiples of half the rate, where the sine vanishes for the same reason. A tolerance would drop the sine for frequencies merely near the limit and change results that callers get now, which I do not want.

The amplitudes need a different loop, because weights no longer come in fixed pairs. I start each tone at 0 and combine it with each of its weights through std::hypot. A sine weight of 3 gives 3, and the cosine weight of 4 then gives 5, as in the existing comment. A tone with only a cosine ends with the absolute value of that weight, so an offset of -0.25 reports 0.25. That fits a peak amplitude, and the sign is still present in fitted, which is built from the signed weights.

At half the rate, one limit comes from sampling and not from the fit. Only the cosine part of such a tone reaches the samples, so the amplitude is that of the alternating sequence and not of some continuous tone with an unknown phase. Samples alternating between 0.5 and -0.5 give a cosine weight of 0.5 or -0.5, depending on the sign at n = 0, and an amplitude of 0.5 either way. This is all the signal can tell, so I think it is the right figure to report.

thdPlusNoise needs no work of its own, since it gets its single tone from fitTones and reads the fitted waveform. With a frequency of 0 it will compare everything except the offset with the offset. The resampling tests and the resampler benchmark use these functions at frequencies such as 1000 Hz, which keep both terms. Whether any of them passes exactly half a rate still has to be checked, but such a call would be reading rounding error today.

A test should pin down four things: a constant signal at 0 Hz returns its offset, a negative offset returns the same size with negative fitted samples, an alternating signal at half the rate returns its height, and an offset plus a 1000 Hz tone fitted together return both levels within a small tolerance. The last case matters most, because it shows that the new term no longer spoils its neighbours. A check that the 1000 Hz amplitude agrees with and without 0 Hz in the list, on a signal with no offset, would guard the mapping from terms back to tones.

@@ -2,7 +2,9 @@
  * Fits sine and cosine pairs at the given frequencies to a signal by least squares, returning each
  * tone's peak amplitude and the fitted waveform. fitTones builds the normal equations from the
  * samples between the edges and passes them to solve. thdPlusNoise fits one tone and compares the
- * leftover energy with that tone's energy.
+ * leftover energy with that tone's energy. At multiples of half the rate, 0 Hz included, the sine
+ * is zero at every sample, so the cosine is fitted alone; at 0 Hz the amplitude is the size of the
+ * constant offset.
  */
 #include "tools/tone_fit/tone_fit.h"
 
@@ -16,8 +18,9 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Solves the normal equations, held with their right-hand side in the last
-// column, by Gauss-Jordan elimination; they are symmetric and positive
-// definite, so no pivoting is needed.
+// column, by Gauss-Jordan elimination; they are symmetric and, for distinct
+// tones with the vanishing sines left out by listTerms, positive definite, so
+// no pivoting is needed.
 std::vector<double> solve(Matrix normal) {
     const std::size_t terms = normal.size();
     for (std::size_t pivot = 0; pivot < terms; ++pivot) {
@@ -42,20 +45,48 @@
     return weights;
 }
 
+// One basis function of the fit: the sine or the cosine of the tone with that
+// index in the list of frequencies.
+struct Term {
+    std::size_t tone;
+    bool cosine;
+};
+
+// Whether a tone's sine is zero at every sample. It is at multiples of half the
+// rate: at 0 Hz the angle stays 0, and at half the rate it grows by pi a sample.
+bool sineVanishes(double frequency, int rate) {
+    return std::fmod(2.0 * frequency, static_cast<double>(rate)) == 0.0;
+}
+
+// Lists the terms to fit, tone by tone with the sine first. A sine that vanishes
+// is left out: it would put zero, or mere rounding error, on the diagonal of the
+// normal equations, and solve divides by the diagonal.
+std::vector<Term> listTerms(const std::vector<double>& frequencies, int rate) {
+    std::vector<Term> layout;
+    for (std::size_t tone = 0; tone < frequencies.size(); ++tone) {
+        if (!sineVanishes(frequencies[tone], rate)) {
+            layout.push_back({tone, false});
+        }
+        layout.push_back({tone, true});
+    }
+    return layout;
+}
+
 } // namespace
 
 ToneFit fitTones(const std::vector<double>& signal, int rate,
                  const std::vector<double>& frequencies, std::size_t edge) {
-    const std::size_t terms = 2 * frequencies.size();
+    const std::vector<Term> layout = listTerms(frequencies, rate);
+    const std::size_t terms = layout.size();
     std::vector<double> basis(terms);
-    // Sine goes at even indices and cosine at odd ones; at 1000 Hz, rate 48000 and n = 12 the
-    // angle is pi/2, giving 1 and 0.
+    // At 1000 Hz, rate 48000 and n = 12 the angle is pi/2, giving 1 for the sine and 0 for the
+    // cosine. At 0 Hz the only term is the cosine, which is 1 throughout.
     const auto fillBasis = [&](std::size_t n) {
-        for (std::size_t i = 0; i < terms; i += 2) {
+        for (std::size_t i = 0; i < terms; ++i) {
+            const double frequency = frequencies[layout[i].tone];
             const double angle =
-                2.0 * std::numbers::pi * frequencies[i / 2] * static_cast<double>(n) / rate;
-            basis[i] = std::sin(angle);
-            basis[i + 1] = std::cos(angle);
+                2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+            basis[i] = layout[i].cosine ? std::cos(angle) : std::sin(angle);
         }
     };
     Matrix normal(terms, std::vector<double>(terms + 1, 0.0));
@@ -71,9 +102,12 @@
     }
     const std::vector<double> weights = solve(normal);
     ToneFit fit;
-    for (std::size_t i = 0; i < terms; i += 2) {
-        // A sine weight of 3 and a cosine weight of 4 give a peak amplitude of 5.
-        fit.amplitudes.push_back(std::hypot(weights[i], weights[i + 1]));
+    fit.amplitudes.assign(frequencies.size(), 0.0);
+    for (std::size_t i = 0; i < terms; ++i) {
+        // A sine weight of 3 and a cosine weight of 4 give a peak amplitude of 5; a cosine
+        // weight of -4 alone gives 4.
+        double& amplitude = fit.amplitudes[layout[i].tone];
+        amplitude = std::hypot(amplitude, weights[i]);
     }
     fit.fitted.assign(signal.size(), 0.0);
     for (std::size_t n = edge; n + edge < signal.size(); ++n) {
